The codec tests leave gaps where a wrong byte or position could pass. Surrogate units that sit side by side without forming a pair are untested, as is text that already holds the replacement character. No test takes the assigned cp1251 bytes through `qs` and back. Units inside a pair are checked only for a pair that opens the text, and exact conversion is not compared with `cs` over the shared sample texts. Please cover these cases, leaving the NUL byte aside, so that a slip in the codec cannot silently move editor positions or alter file names.

The codec promises one program byte per character, with `kNoByte` (`\x98`) for a character that cp1251 cannot hold, and position maps that count the same way. The tests state this well, but the inputs they use are kind to the codec. In the "lone surrogates" row the high unit and the low unit are separated by a "b", so two surrogates that do not form a pair never stand next to each other. That adjacency is where pairing logic most easily goes wrong.

Two texts expose it. The first is "a", a lone high unit, the grin and "b.", which has six UTF-16 units and should give five bytes. The second is "a", a low unit, a high unit and "b.", which has five units and should give five bytes. A codec that treated any two neighbouring surrogates as one character would give four bytes for the second text, yet it would still pass the existing row. I also want a row holding U+FFFD itself, because `qs` produces that character and it then lives in editor text like any other.

Rows in `kTexts` are the right home for these, because the tests that loop over the table pick them up without further work. The table checks are relative, though: they compare `cs` with the position maps, and all of them could share one mistake. So I also pin the literal result for a lone high unit followed by the grin, and for a low unit followed by a high one. Each must be exactly `"\x98\x98"`.

The position test walks program bytes, turns each into a unit with `editor_offset`, and maps it back. That walk visits only the places that `editor_offset` returns, so it never asks about a unit inside a pair. For the six-unit text it should visit units 0, 1, 2, 4, 5 and 6, and skip 3. The only direct check is `core_offset(kGrin + "x", 1)`, where the pair opens the text and the answer is 0, which is also what a map that wrongly gave zero for every such unit would return.

I therefore add a second walk over every unit from 0 to the text's length, going to bytes and back. A unit between a high surrogate and the low one right behind it must come back as `u - 1`, and any other unit as itself. In the six-unit text, unit 3 goes to byte 2 and returns as unit 2. The literal check gains a partner, `core_offset("x" + kGrin, 2)`, which must be 1, so a wrong zero no longer passes.

The other gap is the code page itself. The literals around the stand-in check cover a couple of Cyrillic letters, so a single bad table entry elsewhere could go unnoticed. I build one text from bytes 1 to 255 without `kNoByte`, which makes 254 bytes. It must show as 254 units with no replacement character, and come back unchanged through both `cs` and `cs_exact`. Every position in it must map to itself in both directions. I leave NUL out because it is not something an editor's text holds. A round trip cannot detect two entries swapped consistently in both directions, so the existing literal expectations still matter.

`cs_exact` exists for names that must survive unchanged, so its refusal should coincide exactly with `kNoByte` appearing in what `cs` returns. The present refusals are single examples. I loop over the shared texts and require a value precisely when `cs` yields no `kNoByte`, and the same bytes when there is a value. I also check that `qs("\x98")` is refused: it shows as U+FFFD, and accepting it would let a name that has already lost a character pass as exact.

All of these expectations follow from the codec's stated contract, so the program itself needs no change. The existing checks keep their wording and values. I avoid negative offsets, because the contract says nothing about them and a test should not invent an answer. The loops carry either the row name or the position in their failure output, so a failure points at the text or place concerned.

@@ -25,6 +25,10 @@
     {"outside cp1251 in the plane", QString::fromUtf8("中文 is here. Go.")},
     {"lone surrogates", QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00) + "c."},
     {"a pair at the very end", "end " + kGrin},
+    // Surrogates side by side that are no pair, and what kNoByte shows as.
+    {"a lone high before a pair", QString("a") + QChar(0xD83D) + kGrin + "b."},
+    {"a low before a high", QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b."},
+    {"the replacement character", QString("a") + QChar(QChar::ReplacementCharacter) + "b."},
 };
 
 TEST(Codec, EveryCharacterIsOneProgramByte) {
@@ -39,6 +43,26 @@
   // The stand-in shows as the replacement character, and comes back as itself.
   EXPECT_EQ(qs("\x98!"), QString(QChar::ReplacementCharacter) + "!");
   EXPECT_EQ(cs(qs("\x98")), "\x98");
+  // Only a high unit with a low one right behind it makes one character.
+  EXPECT_EQ(cs(QString(QChar(0xD83D)) + kGrin), "\x98\x98");
+  EXPECT_EQ(cs(QString(QChar(0xDE00)) + QChar(0xD83D)), "\x98\x98");
+}
+
+TEST(Codec, EveryAssignedByteComesBackAsItself) {
+  // The whole code page as one text, but for NUL, which no text holds.
+  std::string page;
+  for (int b = 1; b < 256; ++b) {
+    if (static_cast<char>(b) != kNoByte) page += static_cast<char>(b);
+  }
+  const QString shown = qs(page);
+  ASSERT_EQ(shown.size(), static_cast<int>(page.size()));
+  EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(cs(shown), page);
+  EXPECT_EQ(cs_exact(shown), page);
+  for (int i = 0; i <= static_cast<int>(page.size()); ++i) {
+    EXPECT_EQ(core_offset(shown, i), i) << i;
+    EXPECT_EQ(editor_offset(shown, i), i) << i;
+  }
 }
 
 TEST(Codec, PositionsMapBothWaysExactly) {
@@ -51,12 +75,20 @@
       // What stands in front of the place is the same text on both sides.
       EXPECT_EQ(cs(c.text.left(u)), bytes.substr(0, static_cast<std::size_t>(b))) << b;
     }
+    // From the editor's side: only a unit inside a pair moves, to the pair's front.
+    const int units = static_cast<int>(c.text.size());
+    for (int u = 0; u <= units; ++u) {
+      const bool inside = u > 0 && u < units && c.text.at(u - 1).isHighSurrogate() &&
+                          c.text.at(u).isLowSurrogate();
+      EXPECT_EQ(editor_offset(c.text, core_offset(c.text, u)), inside ? u - 1 : u) << u;
+    }
   }
   // Offsets behind the text are clamped to it.
   EXPECT_EQ(editor_offset("ab", 9), 2);
   EXPECT_EQ(core_offset("ab", 9), 2);
   // A unit inside a pair stands in front of its character.
   EXPECT_EQ(core_offset(kGrin + "x", 1), 0);
+  EXPECT_EQ(core_offset("x" + kGrin, 2), 1);
 }
 
 TEST(Codec, ExactConversionRefusesWhatCp1251CannotHold) {
@@ -65,6 +97,16 @@
   EXPECT_FALSE(cs_exact(QString::fromUtf8("中文")));
   EXPECT_FALSE(cs_exact(kGrin));
   EXPECT_FALSE(cs_exact(QString(QChar(0xD83D))));
+  // A character that was lost before does not pass as exact either.
+  EXPECT_FALSE(cs_exact(qs("\x98")));
+  // It refuses just the texts in which cs() has to put kNoByte.
+  for (const MapCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = cs(c.text);
+    const std::optional<std::string> exact = cs_exact(c.text);
+    EXPECT_EQ(exact.has_value(), bytes.find(kNoByte) == std::string::npos);
+    if (exact) EXPECT_EQ(*exact, bytes);
+  }
 }
 
 }  // namespace
